The bonus room tests pin down the payout for too few situations. Each shot collects its coins in a single pickup, always more than zero. The triple-coins advert is only tried together with next. So nobody would notice if several pickups stopped adding up, if an empty-handed shot stopped winning, or if an advert tripled the coins of a restarted room. Please cover a shot with several pickups, a shot that hits no coin, and restart and back to the menu after the advert. Keep every existing check; game behaviour stays as it is.

The bonus room has one economic rule: next pays the coins collected, three times over after the advert, and restart and the menu pay nothing. The present tests check that rule, but with very uniform inputs. I want the inputs to resemble what a real shot does, and I want the advert checked with the ways out that must ignore it.

The first weakness is in ShootAndCollect. It takes one int and calls IncrementCounter exactly once between OnPlayerShoot and OnBulletDestroyed. In the game, collectible coins call IncrementCounter themselves, so a shot through several coins makes several calls. With one call from a fresh counter, a counter that assigned its value instead of adding it would look the same as a correct one.

The second weakness is the amount. The win test collects 35 and the loop over the ways out collects 40 every time. The win test says in its name that the win panel comes whatever was collected, yet it never tries a shot that collects nothing. That is the case in which someone might one day add a losing branch, although the controller's own description says there is no losing.

The third weakness is the advert. The comment above the cases pairs the multiplier with next and says that restart and menu drop the coins. It does not mention what happens when the advert has been watched first and the player then restarts or goes to the menu. Those are the situations in which a multiplier could pay too early or outlive its room.

For the pickups I change the helper's parameter to a vector of int, one entry per coin touched. An empty list then describes a miss naturally, with no IncrementCounter call at all. Passing 0 to the present helper would still make one call with value 0, which is not what a miss does. The helper lives in this fixture, so only the two calls in this file have to follow.

A concrete example is the win test. Today ShootAndCollect(35) takes the counter from 0 to 35 in one step. With the entries 20, 10 and 5 the counter passes through 20 and 30 and ends at 35, so the existing checks on the result's coins and on the panel's coinsCount keep their number. If the counter kept only the last pickup, both would read 5 and fail, whereas the single call would still pass.

The loop gets the same treatment with 20, 15 and 5, which make 40. The expected payments can therefore stay as they are: 40 for next, 120 after the advert and 0 for the other two. I only adjust the comment above the cases, so that it says the 40 coins come from three pickups.

More tests now need the steps from the information panel to the win panel, and the steps that leave the room and compare the money. I move both sequences out of the loop into the fixture, as PlayToWinPanel and LeaveAndExpect. The order matters in the second one. Money is read just before leaving and compared immediately after, and only then do 1.2 seconds pass before the scene name is checked. I keep that order and the explanation with it, so the loop checks exactly what it checks today.

The win test itself does not use PlayToWinPanel. It has to stop at 1.9 seconds to see that no panel is there yet and then go on for 0.2 seconds, while the helper runs straight through 2.1 seconds. At its end I add one check that CoinsToPay gives 35 when no advert was watched. In the opening test I also check that CollectedCoins is 0 once the panel is gone, because every later amount relies on that starting point.

The test for a miss expects one result, a Win with 0 coins and 1 shot, and a completed count that is one higher. After 2.1 seconds the win panel must be there with coinsCount 0, and snd_win_bonus must have played once. It then grants the multiplier, because three times nothing must still be nothing, and next must pay 0 and lead to GameRoom. An accidental minimum payment would show up here.

The restart test starts with 40 coins, so CoinsToPay is 40. Granting the multiplier must leave the wallet untouched and CollectedCoins at 40, while CoinsToPay becomes 120. Checking the two amounts separately matters, because a version that multiplied the counter itself would also pay 120 and yet show the player a wrong number of collected coins. Restart must then pay 0 and lead back to BonusGameRoom.

After that restart I look up the controller again, since the old pointer belongs to the scene that was replaced. I let half a second pass first, so that the new room has opened its panel. That wait is harmless because the bonus panel stays until OK. The new controller must have collected 0 and must not hold the multiplier. Playing on with a single pickup of 10 makes the point in money: next has to pay 10, and a multiplier that leaked from the previous attempt would make it 30.

I considered adding these situations as further cases in the loop. From the second case on, though, the loop builds a room by hand after the previous scene change, while the restart test should go on in the room that the restart itself loads. The loop also has no place for a second round. Separate tests start from the room SetUp builds, and a failure names the situation directly. The menu after the advert therefore gets its own short test: CoinsToPay is 120, the way out pays 0, and the scene is MainMenu.

I leave out what the controller's interface does not settle, such as pressing next twice before the scene changes or leaving before the shot. The controller has an isGameExiting flag that probably covers the double press, but how each handler uses it would have to be checked before a test relies on it. Everything I do expect follows from the declared rule for next, restart and the menu, or from checks that already exist here. No new include is needed, since vector and functional are already used in this file.

@@ -66,14 +66,31 @@
         Panel()->OnOKButtonPressed();
         Seconds(1.5f);
     }
-    // One shot that picks up `coins` and is gone.
-    void ShootAndCollect(int coins) {
+    // One shot that touches a coin for each entry of `pickups`, worth that much, and is gone. An
+    // empty list is a shot that hits no coin.
+    void ShootAndCollect(const std::vector<int>& pickups) {
         // The order matters: the shot, then the coins while it counts as flying, then the live
         // count at zero before the event, so that handlers of the event find no bullet left.
         GameActions::OnPlayerShoot.Rise(nullptr);
-        controller_->coinsCounter->IncrementCounter(coins);
+        for (int coins : pickups) controller_->coinsCounter->IncrementCounter(coins);
         BulletBehaviour::BULLETS_EXISTS = 0;
         GameActions::OnBulletDestroyed.Rise();
+    }
+    // From the information panel to the win panel, which comes up two seconds after the shot.
+    void PlayToWinPanel(const std::vector<int>& pickups) {
+        PressOK();
+        ShootAndCollect(pickups);
+        Seconds(2.1f);
+    }
+    // Takes one way out of the room and checks what it pays and which scene it leads to.
+    void LeaveAndExpect(const std::function<void()>& leave, int paid, const char* scene) {
+        // Read just before leaving, so the difference is what the way out itself pays, at once and
+        // before the scene changes.
+        const int money = PlayerCurrency::Money();
+        leave();
+        EXPECT_EQ(PlayerCurrency::Money() - money, paid);
+        Seconds(1.2f);
+        EXPECT_EQ(runtime_->activeSceneName(), scene);
     }
     int Completed() const { return UserPreferences::instance()->playerData.levelsCompleted; }
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(input_, std::vector<bool>{false});
     PressOK();
     EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(controller_->CollectedCoins(), 0) << "nothing is collected before the shot";
     EXPECT_EQ(input_, (std::vector<bool>{false, true}));
 }
 
@@ -117,7 +135,7 @@
     // Drops the false and true recorded while the room opened, so that front() below is the first
     // change caused by the shot.
     input_.clear();
-    ShootAndCollect(35);
+    ShootAndCollect({20, 10, 5});
     EXPECT_EQ(input_.front(), false) << "the first shot closes the input: there is no second";
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].outcome, LevelResult::Outcome::Win);
@@ -138,6 +156,28 @@
     ASSERT_NE(WinPanel(), nullptr);
     EXPECT_EQ(WinPanel()->coinsCount, 35);
     EXPECT_EQ(audio_->PlayCount("snd_win_bonus"), 1);
+    EXPECT_EQ(controller_->CoinsToPay(), 35) << "no advert was watched";
+}
+
+TEST_F(BonusGameControllerTest, AShotThatHitsNoCoinStillWinsAndNextPaysNothing) {
+    PressOK();
+    const int completed = Completed();
+    ShootAndCollect({});
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].outcome, LevelResult::Outcome::Win) << "the bonus room cannot be lost";
+    EXPECT_EQ(results_[0].coins, 0);
+    EXPECT_EQ(results_[0].shots, 1);
+    EXPECT_EQ(Completed(), completed + 1);
+
+    Seconds(2.1f);
+    ASSERT_NE(WinPanel(), nullptr);
+    EXPECT_EQ(WinPanel()->coinsCount, 0);
+    EXPECT_EQ(audio_->PlayCount("snd_win_bonus"), 1);
+
+    // Three times nothing is still nothing.
+    GameActions::CoinMultiplierGranted.Invoke();
+    EXPECT_EQ(controller_->CoinsToPay(), 0);
+    LeaveAndExpect([] { GameActions::OnPlayNext.Rise(); }, 0, "GameRoom");
 }
 
 TEST_F(BonusGameControllerTest, NextPaysTheCoinsTripledAfterTheAdvertAndTheOtherWaysOutPayNothing) {
@@ -147,8 +187,8 @@
         int paid;
         const char* scene;
     };
-    // Each case collects 40 coins. Next pays 40, and with the multiplier granted beforehand 40 x 3
-    // = 120. Restart and menu drop the coins.
+    // Each case collects 40 coins in three pickups. Next pays 40, and with the multiplier granted
+    // beforehand 40 x 3 = 120. Restart and menu drop the coins.
     const std::vector<Case> cases = {
         {"next", [] { GameActions::OnPlayNext.Rise(); }, 40, "GameRoom"},
         {"triple coins, then next",
@@ -173,16 +213,8 @@
             controller_ = runtime_->FindObjectOfType<BonusGameController>();
             ASSERT_NE(controller_, nullptr);
         }
-        PressOK();
-        ShootAndCollect(40);
-        Seconds(2.1f);
-        // Read after the win panel has come up and just before leaving, so the difference is what
-        // the way out itself pays, at once and before the scene changes.
-        const int money = PlayerCurrency::Money();
-        c.leave();
-        EXPECT_EQ(PlayerCurrency::Money() - money, c.paid);
-        Seconds(1.2f);
-        EXPECT_EQ(runtime_->activeSceneName(), c.scene);
+        PlayToWinPanel({20, 15, 5});
+        LeaveAndExpect(c.leave, c.paid, c.scene);
         if (std::string(c.scene) == "MainMenu") {
             EXPECT_TRUE(MainMenuController::hasToOpenPicker);
         }
@@ -192,3 +224,32 @@
         controller_ = nullptr;
     }
 }
+
+TEST_F(BonusGameControllerTest, TheAdvertPaysNothingByItselfAndDoesNotOutliveARestart) {
+    PlayToWinPanel({20, 15, 5});
+    EXPECT_EQ(controller_->CoinsToPay(), 40);
+    const int money = PlayerCurrency::Money();
+    GameActions::CoinMultiplierGranted.Invoke();
+    EXPECT_EQ(PlayerCurrency::Money(), money) << "the advert only raises what next pays";
+    EXPECT_EQ(controller_->CollectedCoins(), 40) << "the collected coins stay as they were";
+    EXPECT_EQ(controller_->CoinsToPay(), 120);
+    LeaveAndExpect([] { GameActions::OnRestartLevel.Rise(); }, 0, "BonusGameRoom");
+
+    // The restart has loaded a room of its own, with a new controller. Its panel stays until OK,
+    // so the extra half second only makes sure that the room has opened.
+    Seconds(0.5f);
+    controller_ = runtime_->FindObjectOfType<BonusGameController>();
+    ASSERT_NE(controller_, nullptr);
+    EXPECT_EQ(controller_->CollectedCoins(), 0);
+    EXPECT_FALSE(controller_->coinMultiplierGranted);
+    // 10 and not 30: the advert belonged to the attempt before.
+    PlayToWinPanel({10});
+    LeaveAndExpect([] { GameActions::OnPlayNext.Rise(); }, 10, "GameRoom");
+}
+
+TEST_F(BonusGameControllerTest, BackToTheMenuDropsTheTripledCoinsToo) {
+    PlayToWinPanel({20, 15, 5});
+    GameActions::CoinMultiplierGranted.Invoke();
+    EXPECT_EQ(controller_->CoinsToPay(), 120);
+    LeaveAndExpect([] { GameActions::OnBackToMenu.Rise(); }, 0, "MainMenu");
+}
